When replacing a note's checklist items fails, the caller gets the underlying database error with nothing about what was being attempted. In a long list, nobody can tell which item was refused, or whether clearing the old items failed instead. The error should name the failed step and, for a refused item, its id. The database's own error should remain available as the cause. Successful replacements must behave as today.

Both `upsert_checklist_items` and `write_checklist_items` pass errors up through bare `TRY`, which returns the error of the failing call unchanged. A failed delete, a failed bind and a failed insert of any item therefore reach the caller looking alike, as whatever the statement or the connection reported. `Error::message()` is the text a host command hands to the page, so what surfaces there is probably raw SQLite wording with no hint that checklist items were involved.

The two functions need context at different levels. `write_checklist_items` knows the step and the item, and the sync engine calls it directly, so the detail has to be added there to reach both paths. `upsert_checklist_items` adds the savepoint, whose begin and commit can fail too, so I wrap its whole body with `util::with_context` under "Failed to upsert checklist items". Putting context only in the outer function would leave the sync path as bare as it is now and would still not say which item failed.

Inside `write_checklist_items` I group the delete into one lambda and the binds and run for an item into another, then call each through `TRY_CTX`. Wrapping only `ins.run()` would be smaller, but a text that is refused while being bound would then still lack its item id. Building the message from `item.id` in the `TRY_CTX` argument costs nothing on success, because the macro evaluates that argument only in its error branch. Preparing the insert happens before any item is handled, so it gets a message of its own without an id.

Take a list whose items have the ids "a", "b" and "a". Assuming the table requires unique item ids, which the schema should confirm, the third insert fails. Today both functions return just the database error for it. With the change, `write_checklist_items` returns "Failed to insert checklist item a" with that database error as its cause, and `upsert_checklist_items` returns "Failed to upsert checklist items" with the insert error beneath it. For the ids "a" and "b" with nothing else wrong, the same delete and the same two inserts run in the same order, and the result is a success as before.

The outermost message does change, so any code that matches on the database text in `message()` has to look at `cause()` or `describe()` instead; I still have to check that nothing does. The savepoint now lives in the lambda, so on failure it is destroyed before the context is added, but still while `guard` holds the lock, which is what `Savepoint` asks for. A test should store a list with a repeated id through each function and pin down the outer message, the item id and the presence of a cause. For `upsert_checklist_items` it should also check that the previous items are still there.

@@ -394,26 +394,32 @@
 NotesRepository::upsert_checklist_items(std::string_view note_id,
                                         const std::vector<models::ChecklistItem> &items) const {
   auto guard = conn_->lock();
-  // A savepoint, so that a caller can store the note row and its items in one
-  // transaction of its own.
-  auto savepoint = TRY(Savepoint::begin(*conn_));
-  TRY(write_checklist_items(note_id, items));
-  return savepoint.commit();
+  return util::with_context(
+      [&]() -> util::Result<void> {
+        // A savepoint, so that a caller can store the note row and its items in
+        // one transaction of its own.
+        auto savepoint = TRY(Savepoint::begin(*conn_));
+        TRY(write_checklist_items(note_id, items));
+        return savepoint.commit();
+      }(),
+      "Failed to upsert checklist items");
 }
 
 util::Result<void>
 NotesRepository::write_checklist_items(std::string_view note_id,
                                        const std::vector<models::ChecklistItem> &items) const {
   auto guard = conn_->lock();
-  {
+  const auto clear = [&]() -> util::Result<void> {
     auto del = TRY(conn_->prepare("DELETE FROM checklist_items WHERE note_id = ?1"));
     TRY(del.bind(1, note_id));
-    TRY(del.run());
-  }
-  auto ins =
-      TRY(conn_->prepare("INSERT INTO checklist_items (id, note_id, text, completed, position) "
-                         "VALUES (?1, ?2, ?3, ?4, ?5)"));
-  for (const auto &item : items) {
+    return del.run();
+  };
+  TRY_CTX(clear(), "Failed to clear checklist items");
+  auto ins = TRY_CTX(
+      conn_->prepare("INSERT INTO checklist_items (id, note_id, text, completed, position) "
+                     "VALUES (?1, ?2, ?3, ?4, ?5)"),
+      "Failed to prepare checklist item insert");
+  const auto insert = [&](const models::ChecklistItem &item) -> util::Result<void> {
     TRY(ins.bind(1, item.id));
     TRY(ins.bind(2, note_id));
     TRY(ins.bind(3, item.text));
@@ -421,7 +427,10 @@
     TRY(ins.bind(5, item.position));
     TRY(ins.run());
     ins.reset();
-  }
+    return {};
+  };
+  for (const auto &item : items)
+    TRY_CTX(insert(item), "Failed to insert checklist item " + item.id);
   return {};
 }
 
